The wall clock follows the machine's time until code calls SetWallClock, so a finished program cannot be run against a chosen date without changing its source. That makes date-dependent content hard to reproduce. Let the environment variable ENGINE_WALL_CLOCK give the clock its start. It takes a local date, optionally followed by a blank or "T" and a time as HH:mm or HH:mm:ss. From there the clock runs on with unscaled frame time, and a later SetWallClock still wins. A value in any other form is reported on standard error and ignored. With the variable unset or empty, nothing changes.

WallClockNow has two modes. While wallClockSet_ is false, it converts std::chrono::system_clock::now() to local time. Once the flag is true, it returns wallClockBase_ plus the unscaled time that has passed since wallClockSetAt_. SetWallClock is what turns the flag on, and it has to be called from code.

That suits a test, which owns its Runtime and can call the setter. It does not suit somebody who has a built program and wants to see what it does on the last day of February. WallClock::Now goes straight to WallClockNow, so game code sees the real date unless the program itself was written to call the setter. The missing piece is a way to choose the start from outside the program.

An environment variable fits this need. The World constructor takes no arguments, and a new parameter would have to travel through the Runtime and every place that makes one. A public member would again need code to set it. A variable can be read where the World is built, and it touches no signature. I call it ENGINE_WALL_CLOCK, in line with the ENGINE_ prefix that the macros already use.

The constructor is the right moment to read it. Its body has just finished setting up the scenes, and no frame has run yet, so passing the value to SetWallClock records the frame clock's initial unscaled time as the reference point. The first reading is then the given time itself. Reading the variable lazily in WallClockNow would be worse: that function is const, and the start would depend on when somebody first asks for the time. Two runs that ask at different frames would then disagree.

Going through SetWallClock also means there is no third mode. The base, the reference time and the flag are filled exactly as for a call from code, and WallClockNow needs no new branch. Precedence follows as well: a later SetWallClock overwrites all three fields, so a test that pins its own time gets that time even when the variable happens to be set on the machine. Each new World reads the variable again, so a second Runtime in the same process starts from the same date and does not carry on from the first one.

For the format I want something that reads the same everywhere. DateTime::TryParse is forgiving and accepts culture-dependent forms, where a value such as 03/04/2024 can mean two different days. I use TryParseExact with a short table of patterns instead: a date alone, or a date with HH:mm or HH:mm:ss after a blank or a "T". The dashes, colons, blank and "T" are all quoted in the patterns, because an unquoted ":" stands for the culture's own separator. I also pass Culture::Invariant(), so the current culture plays no part.

Take ENGINE_WALL_CLOCK set to "2024-02-29 23:59:50", with a program that reads the clock once at the start and again after 15 seconds of unscaled frame time. Under the present code the variable means nothing, and both readings are whatever the machine's clock shows. With the change, the first reading is 2024-02-29 23:59:50 and the second is 2024-03-01 00:00:05. How fast the frames are really computed makes no difference, because only clock.unscaledTime enters the sum.

Now take "2024-02-30". It has the shape of the date-only pattern but names no real day, so TryParseExact should answer with an empty optional, and the same goes for hour 24. A trailing "Z" fits none of the patterns, which is what I want, because DateTime is a local reading and silently dropping a zone would mislead. In these cases the helper prints one line with the variable's name, the rejected text and the accepted form, and the clock stays on the machine's time. Throwing would stop the whole program over a mistyped setting, and staying silent would leave the user wondering why the date is wrong.

The message goes to standard error through std::fprintf. The engine probably has a log of its own, but this code runs while the World is still being constructed, and I do not want it to depend on anything that may ask for the current Runtime. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells and scripts.

One limit stays as it is. DateTime arithmetic past the year 9999 throws std::out_of_range, so a start of "9999-12-31 23:59:59" makes WallClockNow throw once a second of unscaled time has passed. The same already holds for that value passed to SetWallClock. I see no reason to treat the two sources differently, and clamping would be a separate decision about the clock itself.

A few comments need to follow. The one in WallClockNow explains a clock that was set by a call, and it should also say what the reference point is for a clock started from the environment. The unset branch deserves a note that it applies when neither source has given a time. SetWallClock should state that it replaces an earlier start, because precedence is now something a reader may wonder about. The description at the top of the source should mention the variable, since nothing in the class interface reveals it.

A test should set the variable, construct a Runtime, and check that the first reading equals the given time. It should then advance 15 seconds and check the rollover from February 29 to March 1. Further cases are a date alone, which should start at midnight, the "T" form, a malformed value that leaves the clock near the system time, and a SetWallClock call that overrides the variable. A time scale of 0 is also worth covering, because the clock must keep moving with unscaled time. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise reach every Runtime built later.

@@ -3,16 +3,65 @@
  * modules. scenes_ owns every scene, while loaded_, active_ and persistent_ hold plain pointers
  * into it; these survive growth of the vector because each scene is allocated separately. A
  * scene's id follows from its position, so entries of scenes_ must not be removed or reordered.
+ *
+ * The environment variable ENGINE_WALL_CLOCK gives the wall clock of each new World its start, so
+ * a built program can be run as of a chosen local date: "2024-02-29", "2024-02-29 23:59" or
+ * "2024-02-29 23:59:50", with a "T" in place of the blank if preferred. Unset or empty, the wall
+ * clock is the machine's until SetWallClock is called.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/assert.h"
 #include "engine/core/runtime.h"
+#include "engine/text/culture.h"
+#include "engine/text/date_time.h"
 
 namespace engine::detail {
+
+namespace {
+
+constexpr const char* kWallClockVariable = "ENGINE_WALL_CLOCK";
+
+// The forms the variable's value may take. Every literal is quoted, ":" above all, which would
+// otherwise stand for the culture's time separator.
+constexpr std::string_view kWallClockPatterns[] = {
+    "yyyy'-'MM'-'dd",
+    "yyyy'-'MM'-'dd' 'HH':'mm",
+    "yyyy'-'MM'-'dd' 'HH':'mm':'ss",
+    "yyyy'-'MM'-'dd'T'HH':'mm",
+    "yyyy'-'MM'-'dd'T'HH':'mm':'ss",
+};
+
+std::optional<DateTime> ParseWallClockStart(std::string_view text) {
+  for (std::string_view pattern : kWallClockPatterns) {
+    const std::optional<DateTime> start = DateTime::TryParseExact(text, pattern, Culture::Invariant());
+    if (start) return start;
+  }
+  return std::nullopt;
+}
+
+// The start the environment asks for; absent when it asks for none. A value in no known form is
+// reported and ignored: a mistyped setting must not keep the program from running.
+std::optional<DateTime> WallClockStart() {
+  const char* text = std::getenv(kWallClockVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  const std::optional<DateTime> start = ParseWallClockStart(text);
+  if (!start) {
+    // Straight to standard error, as no Runtime may be current while a World is constructed.
+    std::fprintf(stderr, "%s: \"%s\" is not a date as yyyy-MM-dd[ HH:mm[:ss]]; using the machine's clock\n",
+                 kWallClockVariable, text);
+  }
+  return start;
+}
+
+}  // namespace
 
 World& CurrentWorld() { return Runtime::Current().world(); }
 
@@ -27,6 +76,9 @@
   // The persistent scene is left out of this list, so the fallback loop in DefaultScene does not
   // find it here.
   loaded_.push_back(active_);
+  // Done here, before any frame runs, so that the first reading is the given time itself however
+  // late it is asked for within the first frame.
+  if (const std::optional<DateTime> start = WallClockStart()) SetWallClock(*start);
 }
 
 World::~World() { TearDown(); }
@@ -98,12 +150,17 @@
 }
 
 DateTime World::WallClockNow() const {
+  // Neither the environment nor a call has given a time.
   if (!wallClockSet_) return DateTime::FromLocalTime(std::chrono::system_clock::now());
+  // One started from the environment counts from the construction of this World, one set by a
+  // call from that call.
   // A set clock runs on with unscaled frame time: set to 12:00:00 at unscaled time 5, it reads
   // 12:00:03 at 8.
   return wallClockBase_.AddSeconds(clock.unscaledTime - wallClockSetAt_);
 }
 
+// The latest time given wins: a call replaces the start taken from the environment as well as the
+// time of an earlier call.
 void World::SetWallClock(DateTime now) {
   wallClockBase_ = now;
   wallClockSetAt_ = clock.unscaledTime;
